QML test documents can step the clock and look at the desktop notifications, but they have no access to the tray icon. The program gives the tray a tooltip and tells it whether to offer Stop and Cancel, yet a document can neither check that status nor end a run from the tray menu.

Let documents read the tray's current tooltip, see whether its menu offers to end a run, and choose Stop or Cancel there, through an object QML knows as `testTray`. An entry that is not on offer must do nothing and say so. Each document should start with no tray state left from the previous document's program, which should be gone by then.

The harness runs the real application object against a RecordingNotificationService, which stands in for the desktop. That recorder already keeps everything the program sends to the tray: setRunStatus appends a pair of tooltip and underWay flag to runStatuses, and setTrayActions stores the functions behind the menu entries in trayActions. None of this reaches QML. The context properties the harness sets itself are `testClock` and `testTools`, and the comment on TestTools speaks only of desktop notifications and of turning data files into folders.

This matters because the tray is a second way to control a run. Stop and Cancel in its menu end the same countdown that the window shows, so the window has to follow when a run ends from outside. A QML document is the natural place to test that, since it has both the published models and the visible items, but today it has no means to trigger the tray side.

I give the tray a class of its own, TestTray, published as `testTray`, in the same style as QmlTestClock: a small QObject that holds a reference to the C++ helper and offers a few invokable methods. The alternative is to add more methods to TestTools. That would work, but TestTools already mixes notifications with file handling, and every method would need a tray prefix. With a separate object, a document reads `testTray.toolTip()` and `testTray.chooseStop()`, which need no explanation. The notification methods stay on TestTools, because existing documents probably call them there.

The methods are plain invokables and not properties with change signals. The recorder is not a QObject and emits nothing when a status arrives, so a property would have no honest notification and a binding on it would go stale. A document moves the clock or starts a run and then asks for the tooltip, which suits a test in which time moves only on request.

The menu should behave as INotificationService describes it: setRunStatus says whether the menu offers to stop or cancel a run. If chooseStop called the stored function unconditionally, a document could stop a run through an entry that a user would not be offered, and such a test would prove little. Therefore both chooseStop and chooseCancel first check the underWay flag of the latest status, and they return false without calling anything when it is false. They also return false when the program has not set the action, because calling an empty std::function throws std::bad_function_call.

Two inputs show the difference. Suppose the program has not reported any status yet, so runStatuses is empty. Under the present lines `testTray` is an unknown name in QML, and using it raises a ReferenceError. Under the new lines toolTip() returns an empty string, offersToEndRun() returns false, and chooseStop() returns false. Now suppose the latest status is the pair of "Writing" and true, and trayActions.stop is set. Then toolTip() returns "Writing", offersToEndRun() returns true, and chooseStop() calls the action and returns true. If a later status carries false, only that one counts, and chooseStop() returns false again.

The helper takes the action by value. The program's reaction to a menu entry could in principle set new tray actions while the old one is still executing, which would replace the very function object being called. A copy costs nothing noticeable in a test and removes that question.

The recorder is a member of QmlTestSetup, so it outlives the individual documents. Qt Quick Test calls qmlEngineAvailable once for each test file, and each call builds a new TamaruneApp. Without any cleaning, a document that asks for the tooltip before its own program has reported one would get the last tooltip of the previous document. The stored actions are worse, because they probably capture the earlier application object, and they would stay callable until the new program replaces them. So the tray has to forget both the statuses and the actions between documents.

That cleaning is only reliable once the previous program is gone. At present qmlEngineAvailable replaces the environment first, then constructs the new application, and the assignment to `app` destroys the old one last. If I cleared the tray at the top and kept that order, the old application could still report a status during its destruction, and that would land after the cleaning. I therefore reset `app` first, then clear the tray, and then create the new environment. This also means the old application no longer outlives the environment it holds a reference to. For the first document `app` is null, so the reset does nothing.

I clear only the tray's share of the recorder and do not call its clear() method. That method also empties messages, which would change what notificationCount() returns at the start of a later document. A document may take that number as its baseline, and nothing about the tray requires touching it. Clearing before the new application is constructed also means that tray actions set in its constructor, in initialize() or in setupUI() are kept.

I leave the menu's Quit entry out. TrayActions has a quit function, but it probably leads to requestQuit, which is meant to end the whole program, and in this harness that could end the test run halfway through. It still has to be checked at which point the program sets the tray actions. If that depended on a window being set up, chooseStop would return false in this harness instead of crashing, and a document would notice at once.

A document that uses this should check that the menu offers nothing before a run and that chooseStop() then returns false. It should start a run, see offersToEndRun() become true, choose Stop, and check that the countdown is no longer in progress. The same sequence with Cancel is worth having, because undo distinguishes a stopped run from a cancelled one. Moving `testClock` by a few minutes and comparing the tooltip before and after covers the status text.

@@ -1,6 +1,7 @@
 // The harness of the QML tests: every test document runs against the real application object
 // over a fresh temporary data folder, published to QML exactly as the program publishes it. Its
-// clock is a manual one that QML steps as `testClock`, so no test runs a real countdown.
+// clock is a manual one that QML steps as `testClock`, so no test runs a real countdown. Its
+// desktop only records what it is told; QML reads and uses the tray icon there as `testTray`.
 #include "ManualClock.h"
 #include "RecordingNotificationService.h"
 #include "Resources.h"
@@ -13,6 +14,7 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <functional>
 #include <memory>
 
 // What QML sees of the manual clock.
@@ -32,8 +34,9 @@
     ManualClock &clock;
 };
 
-// What a document may do beyond the published objects: see the desktop notifications, and turn
-// a data file into a folder (a save then fails for any user, root included) and back.
+// What a document may do beyond the published objects: see the desktop notifications (the tray
+// icon is TestTray's), and turn a data file into a folder (a save then fails for any user, root
+// included) and back.
 class TestTools : public QObject
 {
     Q_OBJECT
@@ -69,6 +72,53 @@
     RecordingNotificationService &notifications;
 };
 
+// What QML sees of the tray icon: the status the program gave it last, and the entries of its
+// menu that end a run. As on a real desktop, the menu offers them only while a run is under way.
+class TestTray : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit TestTray(RecordingNotificationService &notifications)
+        : notifications(notifications)
+    { }
+
+    // Empty until the program has given the icon a status.
+    Q_INVOKABLE QString toolTip() const { return latestStatus().first; }
+    // Whether the menu offers to stop or cancel a run now.
+    Q_INVOKABLE bool offersToEndRun() const { return latestStatus().second; }
+
+    // Each chooses an entry of the menu, as a click on it does. False, and nothing happens,
+    // when the menu does not offer the entry.
+    Q_INVOKABLE bool chooseStop() { return chooseRunAction(notifications.trayActions.stop); }
+    Q_INVOKABLE bool chooseCancel() { return chooseRunAction(notifications.trayActions.cancel); }
+
+    // Forgets what an earlier program told the tray; the notifications stay recorded.
+    void forgetProgram()
+    {
+        notifications.runStatuses.clear();
+        notifications.trayActions = RecordingNotificationService::TrayActions();
+    }
+
+private:
+    QPair<QString, bool> latestStatus() const
+    {
+        if (notifications.runStatuses.isEmpty())
+            return { QString(), false };
+        return notifications.runStatuses.last();
+    }
+    // Takes a copy, so the program may set new tray actions while this one runs.
+    bool chooseRunAction(std::function<void()> action)
+    {
+        if (!offersToEndRun() || !action)
+            return false;
+        action();
+        return true;
+    }
+
+    RecordingNotificationService &notifications;
+};
+
 class QmlTestSetup : public QObject
 {
     Q_OBJECT
@@ -79,6 +129,10 @@
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // The previous document's program goes first, so that nothing it still tells the tray
+        // reaches this document.
+        app.reset();
+        tray.forgetProgram();
         environment = std::make_unique<TestEnvironment>();
         app = std::make_unique<TamaruneApp>(
             environment->environment(), notifications, clock, nullptr);
@@ -87,6 +141,7 @@
         tools.environment = environment.get();
         engine->rootContext()->setContextProperty(QStringLiteral("testClock"), &testClock);
         engine->rootContext()->setContextProperty(QStringLiteral("testTools"), &tools);
+        engine->rootContext()->setContextProperty(QStringLiteral("testTray"), &tray);
     }
 
     void cleanupTestCase()
@@ -100,6 +155,7 @@
     QmlTestClock testClock { clock };
     RecordingNotificationService notifications;
     TestTools tools { notifications };
+    TestTray tray { notifications };
     std::unique_ptr<TestEnvironment> environment;
     std::unique_ptr<TamaruneApp> app;
 };
